The OutputTable test formats the bytes of its over-long argument by hand, with two separate character buffers, although the test helpers already turn bytes into hex text. Build the argument and its expected frame with those helpers, leaving the tested values unchanged, so the setup is easier to check.

The setup for the over-long code does the same small job twice. The loop declares a three-character buffer and prints i into it with the "%02x" format, then appends it to long_code and, for the first values, to long_frame. The checksum block declares a second buffer of the same size and prints sum the same way. That block has its own braces, which serve only to keep fb, sum and b local. The actual rule, namely which bytes are kept and how they are summed, is hard to see among the formatting.

The helper header already has hex(), which takes a pointer and a count and writes each byte as two lower-case digits with the same "%02x" format. The block already uses its counterpart bytes(), so calling hex() for one byte fits better than adding another formatting helper here. It needs the address of a uint8_t, so the loop counter becomes one. The counter stops at 27, far below the limit of that type, so it cannot wrap. I still compute the sum from bytes(long_frame) rather than accumulate it in the loop, because the checksum then covers exactly the frame text that was built.

The strings must come out identical. For i equal to 10, the present loop appends ".0a" to long_code and "0a" to long_frame, and hex(&i, 1) gives the same two digits. For i equal to 25, long_code gains ".19" while long_frame gains nothing, because the i < 25 condition stays. The kept bytes add up to 530, which leaves 18 in a uint8_t, so the frame ends in "12" both before and after.

With the buffers gone, the extra braces have little purpose, so the checksum can sit at the level of the surrounding setup. The comment explaining the arithmetic remains true and moves with it. No new case is needed: long_sent is still cut from long_frame, and the expectations keep the same values.

@@ -69,24 +69,18 @@
     // 25th, 18. The last two, 19 and 1a, must neither be sent nor enter the checksum.
     std::string long_code = "e6";
     std::string long_frame = "e6";
-    for (int i = 1; i < 27; ++i) {
-        char b[3];
-        snprintf(b, sizeof(b), "%02x", i);
-        long_code += std::string(".") + b;
+    for (uint8_t i = 1; i < 27; ++i) {
+        const std::string b = hex(&i, 1);
+        long_code += "." + b;
         if (i < 25)
             long_frame += b;
     }
-    {
-        // The checksum is the byte sum modulo 256 over the 25 bytes that are kept: 230 + 300 =
-        // 530, which leaves 18, so the frame ends in 12 hex.
-        auto fb = bytes(long_frame);
-        uint8_t sum = 0;
-        for (uint8_t v : fb)
-            sum = (uint8_t)(sum + v);
-        char b[3];
-        snprintf(b, sizeof(b), "%02x", sum);
-        long_frame += b;
-    }
+    // The checksum is the byte sum modulo 256 over the 25 bytes that are kept: 230 + 300 =
+    // 530, which leaves 18, so the frame ends in 12 hex.
+    uint8_t sum = 0;
+    for (uint8_t v : bytes(long_frame))
+        sum = (uint8_t)(sum + v);
+    long_frame += hex(&sum, 1);
     // The same frame as pincmd prints it: the hex text cut into pairs, from "-> 0xe6.0x01" on to
     // the checksum.
     std::string long_sent = "-> 0x" + long_frame.substr(0, 2);
